The cross-IMP tests check some rules from one direction or in one half only. A table with this table's North-South team against another opponent, and a table whose East-West team is missing, are not tried. Results at triple tables are checked for North-South alone, and every artificial score tried has percentages that add to 100. Please cover those cases, show that each kind of left-out table changes nothing on its own, and sharpen the rounding, weighted and triple checks in the same spirit. A one-sided mistake could otherwise reach each pair's printed cross-IMPs unnoticed. No existing check should be loosened.

PairCrossImps returns a BoardResult with two halves, and its header makes promises about both: tables of either of this table's teams do not count, a table with a team missing does not count, and 29999 in both halves means not played. The present tests exercise these rules mostly from one side. I want the tests to hold the function to the symmetric statement, because the two halves go to two different pairs and a mistake in either one is a wrong result for somebody.

The first gap is in the mixed list of AveragesOverComparableTables. It ends with a table whose North-South team is 0, an unscored table and a table sharing East-West team 2. The mirror cases are absent: team 1 sitting North-South against some other team, and a table whose East-West team is 0. If the function tested only the East-West team and only a missing North-South team, the average would still be 6 / 3 and the test would pass. With {1, 1, 9, 400} in the list, the same mistake would count an extra +1 and give 7 / 4, which is 1.75 instead of 2.

Extending that list is not enough by itself. When a mixed average comes out wrong, it does not say which rule broke, and two errors in one sum could cancel. So I also want a table-driven test that takes each kind of left-out entry separately. It checks the entry alone, where the answer has to be not played, and then beside one counted table at 620. Against 420 that table is worth -5, so the answer has to stay {-5, 5}. A wrongly counted 400 would drag the average to -2, and the message would name the rule.

I considered splitting the mixed test into these single cases instead of keeping both. I prefer to keep it, since it is the check that the sum and the divisor work together over several counted tables. The single cases answer a different question. The new test also begins with a board that nobody has in the list at all, which is the simplest form of nothing to compare and should give 29999 twice.

Rounding has the same one-sidedness. The existing half-way case is -1 / 8, which must become -0.13 for North-South. Suppose the function rounded halves downwards and then negated the result for East-West. It would produce {-0.13, 0.13} there and pass, yet +0.125 would come out as 0.12. Setting the first table's score from 440 to 400 turns its -1 into +1, while the seven tables at 430 still contribute 0. The expected result is then {0.13, -0.13}, and the pair of checks together means half away from zero.

The weighted test puts a score of -100 in split slot 1 of event slot 3, which is section 2, and refers to it with 8001. That shows that section 2's slot is read, but it never has a weighted entry from section 1. I give section 1's slot 1 a different score, 620, and first check that the earlier 5.5 does not move. Then a section 1 entry with the same 8001 joins the list. The three tables are worth +11, 0 and -5, so the average is exactly 2. Reading section 2's slot for both weighted entries would give 22 / 3, rounded to 7.33. Since two sections now need the same setup, a small fixture helper fills the entry.

For artificial scores, 16040 and 15545 both have percentages that add to 100. Simply negating the North-South value therefore satisfies both checks. The header for AdjImps says that each side gets its own IMPs from its own percentage, so 16060 at 2 IMPs per 10 percent should give {2, 2}, and 14040 should give {-2, -2}. Under the present lines nothing tells these apart from {2, -2} and {-2, 2}. I also add 14060, the reverse of 16040, and 15050, where both sides get 0.

The triple-table loop compares only the ns member with c.ns. Suppose a table that should be not played came back with 29999 for North-South and 0 for East-West. The present check would accept it, although the interface promises the marker in both halves. Comparing the whole BoardResult closes that. With ordinary scores the East-West half is the negative of the other, so a helper can build the expected pair from ns. It must treat 29999 separately, because negating the marker would give -29999, which means nothing.

The round 1 check has the same limit and also tries only table 6. Running it over tables 4 to 8 covers the three positions of the round 2 triple and a neighbour on each side. All of them should see board 1 as stored and get +1, so a lookup that applied round 2's triple to round 1 would be more likely to show up.

One more triple situation deserves a test of its own: the board as played has nothing comparable, while the stored board does. Table 6 plays the next set, so stored board 5 is looked up as board 9. With only board 5 filled, table 5 should get +1 and table 6 should be not played. It should remain not played when board 9 holds just its own result and an artificial one. Once a 620 appears there, table 6 should get -5 while table 5 keeps +1. This pins down that there is no fallback to the stored board and that the left-out rules apply after the lookup.

All expected values come from the documented scale and rules together with differences that the tests already use, such as 20 for 1 IMP and 200 for 5. I leave out cases where the header is open to more than one reading, because a test should not settle a rule by guesswork. The implementation itself needs no change for this, and the existing expectations keep their values. The only comparisons that change form are those on ns alone, and they become stricter.

@@ -30,6 +30,17 @@
     return PairCrossImps(ws(), board, table, lists_, 1, 2, 1, here);
   }
 
+  // The whole result when all scores are ordinary: EW has the negative of NS; kNP is in both.
+  static BoardResult Halves(float ns) { return {ns, ns == kNP ? kNP : -ns}; }
+
+  // Gives split slot 1 of an event slot one score at full weight for both sides.
+  void SetSplit(int slot, int score) {
+    SplitEntry& e = ws().image.Event(slot).SplitSlots(1).Entries(1);
+    e.Weight = 100;
+    e.Score = static_cast<int16_t>(score);
+    e.Side = "Both";
+  }
+
   testing::TestWorkspace tw_{false};
   BoardResultLists lists_;
 };
@@ -44,10 +55,36 @@
       {1, 0, 7, 400},    // a team missing: left out
       {1, 7, 8, 1},      // unscored: not comparable
       {1, 9, 2, 400},    // same EW team: left out
+      {1, 1, 9, 400},    // same NS team: left out
+      {1, 7, 0, 400},    // the EW team missing: left out
   };
   EXPECT_EQ(Cross(1, 420), (BoardResult{2, -2}));  // 6 / 3
   lists_[1].push_back({2, 10, 11, 400});           // +1
   EXPECT_EQ(Cross(1, 420), (BoardResult{1.75f, -1.75f}));
+}
+
+// Each kind of table that does not count, by itself and beside one that does.
+TEST_F(CrossImpsTest, EachLeftOutTableChangesNothing) {
+  EXPECT_EQ(Cross(1, 420), Halves(kNP));  // no results on the board at all
+  const CrossEntry counted = {2, 10, 11, 620};  // -5
+  struct {
+    const char* why;
+    CrossEntry entry;
+  } cases[] = {
+      {"this table", {1, 1, 2, 400}},
+      {"same NS team", {1, 1, 9, 400}},
+      {"same EW team", {1, 9, 2, 400}},
+      {"NS team missing", {1, 0, 7, 400}},
+      {"EW team missing", {1, 7, 0, 400}},
+      {"artificial", {1, 5, 6, 16040}},
+      {"unscored", {1, 7, 8, kUnscored}},
+  };
+  for (const auto& c : cases) {
+    lists_[1] = {c.entry};
+    EXPECT_EQ(Cross(1, 420), Halves(kNP)) << c.why;
+    lists_[1] = {c.entry, counted};
+    EXPECT_EQ(Cross(1, 420), Halves(-5)) << c.why;
+  }
 }
 
 TEST_F(CrossImpsTest, RoundsToTwoDecimalsHalfAway) {
@@ -58,21 +95,30 @@
   lists_[2] = {{1, 3, 4, 440},   {1, 5, 6, 430},   {1, 7, 8, 430},   {1, 9, 10, 430},
                {1, 11, 12, 430}, {1, 13, 14, 430}, {1, 15, 16, 430}, {1, 17, 18, 430}};
   EXPECT_EQ(Cross(2, 420), (BoardResult{-0.13f, 0.13f}));  // -1 / 8 = -0.125
+  lists_[2][0].score = 400;
+  EXPECT_EQ(Cross(2, 420), (BoardResult{0.13f, -0.13f}));  // 1 / 8 = 0.125
 }
 
 TEST_F(CrossImpsTest, WeightedEntriesUseTheirOwnSection) {
-  SplitSlot& s = ws().image.Event(3).SplitSlots(1);
-  s.Entries(1).Weight = 100;
-  s.Entries(1).Score = -100;
-  s.Entries(1).Side = "Both";
+  SetSplit(3, -100);
   lists_[1] = {{2, 3, 4, 8001}, {1, 5, 6, 420}};  // +11 and 0
   EXPECT_EQ(Cross(1, 420), (BoardResult{5.5f, -5.5f}));
+  // The same split slot of section 1 holds another score.
+  SetSplit(2, 620);
+  EXPECT_EQ(Cross(1, 420), (BoardResult{5.5f, -5.5f}));
+  lists_[1].push_back({1, 7, 8, 8001});            // -5
+  EXPECT_EQ(Cross(1, 420), (BoardResult{2, -2}));  // 6 / 3
 }
 
 TEST_F(CrossImpsTest, ArtificialHereAndNothingToCompare) {
   lists_[1] = {{1, 3, 4, 620}};
   EXPECT_EQ(Cross(1, 16040), (BoardResult{2, -2}));  // 2 IMPs per 10 percent
   EXPECT_EQ(Cross(1, 15545), (BoardResult{1, -1}));
+  EXPECT_EQ(Cross(1, 14060), (BoardResult{-2, 2}));
+  // Each side gets the IMPs of its own percentage.
+  EXPECT_EQ(Cross(1, 16060), (BoardResult{2, 2}));
+  EXPECT_EQ(Cross(1, 14040), (BoardResult{-2, -2}));
+  EXPECT_EQ(Cross(1, 15050), (BoardResult{0, 0}));
   EXPECT_EQ(Cross(1, 1), (BoardResult{kNP, kNP}));
   lists_[1] = {{1, 1, 2, 620}, {1, 3, 4, 16040}};
   EXPECT_EQ(Cross(1, 420), (BoardResult{kNP, kNP}));
@@ -100,12 +146,28 @@
     section().TripleStyle = static_cast<uint8_t>(c.style);
     section().TripleKind(2) = static_cast<uint8_t>(c.kind);
     section().Triple3LowBoard = static_cast<uint8_t>(c.t3low);
-    EXPECT_EQ(Cross(5, 420, c.table).ns, c.ns)
+    EXPECT_EQ(Cross(5, 420, c.table), Halves(c.ns))
         << "style " << c.style << " kind " << c.kind << " t3 " << c.t3low << " table " << c.table;
   }
   // Round 1 has no triple.
   lists_[1] = {{1, 3, 4, 400}};
-  EXPECT_EQ(Cross(1, 420, 6).ns, 1);
+  for (int table = 4; table <= 8; ++table) {
+    EXPECT_EQ(Cross(1, 420, table), Halves(1)) << "table " << table;
+  }
+}
+
+// Table 6 plays the next set: with nothing to compare there, the stored board does not stand in.
+TEST_F(CrossImpsTest, TripleTableNeverFallsBackToTheStoredBoard) {
+  section().TripleFirstTable(2) = 5;
+  section().TripleKind(2) = 1;
+  lists_[5] = {{1, 3, 4, 400}};  // +1
+  EXPECT_EQ(Cross(5, 420, 5), Halves(1));
+  EXPECT_EQ(Cross(5, 420, 6), Halves(kNP));
+  lists_[9] = {{1, 1, 2, 420}, {1, 3, 4, 16040}};  // this table and an artificial score
+  EXPECT_EQ(Cross(5, 420, 6), Halves(kNP));
+  lists_[9].push_back({1, 5, 6, 620});  // -5
+  EXPECT_EQ(Cross(5, 420, 6), Halves(-5));
+  EXPECT_EQ(Cross(5, 420, 5), Halves(1));
 }
 
 }  // namespace
